The fault rows for the machine test windows check that a user can go on after a lost connection, but they always go on with the same kind of machine. Someone whose line has just dropped may well plug into a different machine next, and whatever the first one leaves behind would go unnoticed. We want rows that lose one machine and continue with another kind, with each of the four window kinds reached this way once. In every row, the reopened window should also be the only test window showing, and the connection should survive closing it.

The last part of LeavesTheProgramUsable is the road back itself. When the fault costs the connection, it connects the second simulated controller on port 6, opens the test window from the tile, operates it and closes it. The first three steps take row.path, which is also the path the row started with. A row can therefore only describe a user who loses a machine and returns to a machine of the same kind.

That is the easier half of the question. If the program keeps something of the first machine after the loss, going back to the same kind may hide it, because the leftover happens to fit. The request interface and the machine state are program-wide, with one instance each, so a leftover has somewhere to live. Going on with a machine of another kind is the case where it would do harm.

The row table is the right place to express this, because each row is already a small description of a situation. I give Row an optional next machine that defaults to none, and a small member, goesOnWith, that returns the next machine or falls back to path. Because the field comes last and has a default, the rows that exist today keep their initialisers and their meaning.

I considered a separate test for the change of machine. It would have to repeat the opening, the fault, the wait for the loss and the checks on the main window, and the two copies would drift apart. Running every fault against every pair of machines is the other extreme. It would multiply slow rows that go through real timers, and most of them would add little. Four chosen rows cover each path once as the machine that comes after.

Take the existing row classic_hangup, which has Path::Classic and Fault::HangUp. Under the present lines it reconnects with connect(window, secondController, 6, Path::Classic) and opens the classic window again. With the new field it names no next machine, so goesOnWith returns Path::Classic and the same calls are made with the same values.

Now take classic_hangup_then_mervo, with Path::Classic, Fault::HangUp and Path::Mervo as the next machine. The present lines have no way to state it, and the nearest row comes back to Path::Classic. With the change, the first half still runs on the classic path, while the reconnect, the tile and the operation all receive Path::Mervo. The loss is therefore met by one window kind and the recovery is shown by another.

A next machine only makes sense when the connection is gone. After a plain close the program is still online with the first controller, and the tail does not connect the second one. A row that combined the two would look for the wrong window on the old machine and fail in a confusing way. I assert this at the start of the test, so a badly written row is reported as a mistake in the table and not as a fault of the program.

The tail can also check more about the recovery. Once the window is open again, no other test window should be visible. This matters most when the kinds differ, because the old window is then a different object from the new one. The helper otherTesters walks the top-level widgets, keeps the visible ones that are a TesterWindow other than the expected one, and returns their names and titles. A failure then says which window was left behind. For a row that returns to the same kind, the list should simply be empty too.

After the second close, I check that the machine is still online and that the connection-lost message has not appeared again. The message count is taken after the reconnect, so the one legitimate message from the fault is already in it. For the rows that lose the connection, I also compare the number of requests the first controller has received. In a refused row that controller is probably still running on its line, so a program that kept talking to the old port would show up there. In the hang-up and silence rows the first controller is stopped, so the comparison holds trivially and costs nothing.

For the pairs, I use a hang-up from classic to Mervo and one from Mervo to classic, so that the family changes in both directions. A refused command on the classic machine goes on to the STM32 head, which should stay within one selector family while the kind of window changes. A silent Mervo goes on to the STM32 compact controller. Each first half repeats a fault that an existing row already takes on the same path, so a failure in a new row most likely points at the change of machine.

What I rely on outside these lines is that connect prepares the second controller for the path it is given and chooses the family for it. It takes the path as an argument, and the existing rows already use it for each path, so this is probably so. It still has to be confirmed by running the new rows, because a transition between two families has not been part of this table before. The second controller belongs to the fixture, so it should start each row without anything from an earlier one.

The opening comment says that the same operation works again without a restart, which no longer covers every row, so it has to mention the other machine. The comment above the tail needs the same correction. The optional field needs its standard header, which I include directly, since relying on another header to bring it in would be fragile. No production code is involved, and what the rows pin down is that losing one machine leaves the program ready for any of the four kinds.

@@ -5,8 +5,12 @@
 // it read a value, meets its fault, and then shows that the user can go on:
 // the message stays until it is confirmed, the main window is usable, no
 // window is left greyed, the program idles, and the same operation works
-// again without a restart.
+// again without a restart. Where the connection was lost, a row may go on with
+// a machine of another kind instead: its window then has to work as if the
+// first machine had never been there.
 #include "tester_window_rig.h"
+
+#include <optional>
 
 #include <QFrame>
 #include <QScrollBar>
@@ -27,6 +31,11 @@
   Fault fault;
   // The fault meets the loop while it reads a value (else: with nothing selected).
   bool reading = true;
+  // The machine the user goes on with after the loss of the connection (none:
+  // the same kind again). Only for faults that lose the connection.
+  std::optional<Path> next = std::nullopt;
+
+  Path goesOnWith() const { return next.value_or(path); }
 };
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
@@ -175,6 +184,17 @@
     return out;
   }
 
+  // The visible test windows other than `expected`.
+  static QStringList otherTesters(const testmode::TesterWindow* expected) {
+    QStringList out;
+    for (QWidget* t : QApplication::topLevelWidgets()) {
+      const auto* tester = qobject_cast<testmode::TesterWindow*>(t);
+      if (tester && tester != expected && tester->isVisible())
+        out << tester->objectName() + QLatin1Char('/') + tester->windowTitle();
+    }
+    return out;
+  }
+
   void screenshotMain(svc::FrmService& window, const Row& row) {
     screenshot(&window, (std::string("main_after_") + row.name + ".png").c_str());
   }
@@ -190,6 +210,8 @@
 
 TEST_P(TesterFaultRows, LeavesTheProgramUsable) {
   const Row& row = GetParam();
+  // Another machine can only follow where the first one was lost.
+  ASSERT_TRUE(!row.next || losesConnection(row.fault)) << "the row names a next machine but stays online";
   svc::FrmService window(hooks);
   const auto binding = svc::bindOnline(window, libs);
   window.resize(1280, 960);
@@ -263,21 +285,34 @@
   EXPECT_EQ(r.MeasurementNumber, 0);
   EXPECT_EQ(r.MeasurementReadAddress, 0);
 
-  // The same operation again, without a restart: online again where the
-  // connection was lost (on the second line: the first one may have gone).
+  // The operation again, without a restart: online again where the connection
+  // was lost (on the second line: the first one may have gone), with the next
+  // machine where the row names one.
+  const Path path = row.goesOnWith();
   sim::ClassicController* c = &controller;
   if (losesConnection(row.fault)) {
-    connect(window, secondController, 6, row.path);
+    connect(window, secondController, 6, path);
     if (HasFatalFailure()) return;
     c = &secondController;
     usingSecond_ = true;
   }
-  testmode::TesterWindow* again = openFromTile(window, row.path);
+  const size_t firstLineRequests = controller.requests().size();
+  const auto lostMessages = messages.count(kLostMessage);
+  testmode::TesterWindow* again = openFromTile(window, path);
   ASSERT_NE(again, nullptr);
   ASSERT_TRUE(again->isVisible());
-  EXPECT_TRUE(operate(again, *c, row.path));
+  // The window of the machine before did not come back with it.
+  EXPECT_EQ(otherTesters(again), QStringList());
+  EXPECT_TRUE(operate(again, *c, path));
   again->close();
   closeAndWait(again);
+  // The connection outlives the window, and no second loss was reported.
+  EXPECT_EQ(svc::machineState().Online, 1);
+  EXPECT_EQ(messages.count(kLostMessage), lostMessages);
+  if (losesConnection(row.fault)) {
+    // Nothing went to the line that was given up.
+    EXPECT_EQ(controller.requests().size(), firstLineRequests);
+  }
   EXPECT_EQ(greyedWindows(), QStringList());
   window.Timer3().setEnabled(false);
 }
@@ -295,6 +330,13 @@
                       Row{"mervo_close", Path::Mervo, Fault::Close},
                       Row{"stm32_compact_refused", Path::Stm32Compact, Fault::Refused},
                       Row{"stm32_head_abbruch", Path::Stm32Head, Fault::Abbruch},
-                      Row{"stm32_head_silence", Path::Stm32Head, Fault::Silence}),
+                      Row{"stm32_head_silence", Path::Stm32Head, Fault::Silence},
+                      // Lost with one machine, going on with another kind.
+                      Row{"classic_hangup_then_mervo", Path::Classic, Fault::HangUp, true, Path::Mervo},
+                      Row{"classic_refused_then_stm32_head", Path::Classic, Fault::Refused, true,
+                          Path::Stm32Head},
+                      Row{"mervo_hangup_then_classic", Path::Mervo, Fault::HangUp, true, Path::Classic},
+                      Row{"mervo_silence_then_stm32_compact", Path::Mervo, Fault::Silence, true,
+                          Path::Stm32Compact}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
